When the GUI environment is destroyed while other code still holds one of its elements or cached fonts, that object survives with plain pointers to services that may be gone, and nothing is logged. A later crash then gives no hint of its cause. Log a warning at destruction for each element still referenced beyond its parent, with its id and text, and for each surviving font, with its file name.

The destructor calls `clear()`, drops each non-null font in `m_fonts`, and then drops the operator, the driver and the file system. Its comment explains why the order matters: elements may refer to fonts, and fonts keep plain pointers to the driver and file system. That order only protects objects that really die here. `drop()` returns true only when it gives back the last reference, and the font loop ignores that result. A font that someone else has grabbed therefore lives on silently, and its driver pointer dangles if the environment held the last reference to the driver. Elements have the same problem, because they keep an ungrabbed pointer to the environment itself.

For fonts, the answer is already at hand: if `drop()` returns false, the font survives, and the map key is its file name. Suppose the font "GUI/builtinfont.xml" has one extra `grab()`, so its count is 2. At present `drop()` brings the count to 1 and nothing is reported. With the check, the same call returns false and a warning names the file. A null entry still has to be skipped before `drop()` is called.

Elements need a check before `clear()`, because afterwards the tree no longer leads to them. Each parent holds one reference to each child, so a count above 1 means that something else holds the child too. I walk the whole tree from `m_root`, since a nested element can be held just as well as a top-level one. For an element with id 7, text "Score" and a count of 2, the destructor says nothing today; it will log a warning containing `id 7, text "Score"`. The text matters because `addStaticText` defaults the id to -1, which identifies nothing. The text is wide, so I build a wide message and use the wide `Printer::log` overload instead of converting it.

I keep this check out of `clear()`. That function is also a public operation on a living environment, where a caller may properly hold an element for longer and the environment pointer stays valid. Only destruction makes the extra reference suspicious. I also choose a warning over an error, because the holder may simply drop its reference later without touching the services. The reference counts and the order of release stay as they are.

A held element keeps its children alive, but a child whose count is 1 gets no line of its own; the warning for the held ancestor points at the cause. If a surviving static text has an override font from the cache, it has grabbed that font, so both are reported. Tests should grab an element, a nested element and a font, destroy the environment, and expect one warning for each before dropping them. Another test should confirm that an environment whose objects nobody else holds logs no such warning.

@@ -19,6 +19,30 @@
 namespace gui
 {
 
+namespace
+{
+
+// Warns about each element below parent that something besides its own parent still holds. Elements keep a plain
+// pointer to the environment, which dangles in any element that outlives it.
+void logHeldElements(const IGUIElement& parent)
+{
+    const core::array<IGUIElement*>& children = parent.getChildren();
+    for (u32 i = 0; i < children.size(); ++i)
+    {
+        const IGUIElement& child = *children[i];
+        // One reference is the parent's.
+        if (child.getReferenceCount() > 1)
+        {
+            const std::wstring message = L"GUI element still referenced when its environment is destroyed: id " +
+                                         std::to_wstring(child.getID()) + L", text \"" + child.getText() + L"\"";
+            os::Printer::log(message.c_str(), ELL_WARNING);
+        }
+        logHeldElements(child);
+    }
+}
+
+} // namespace
+
 CGUIEnvironment::CRootElement::CRootElement(IGUIEnvironment* environment)
     : IGUIElement(EGUIET_ROOT, environment, nullptr, 0, core::rect<s32>())
 {
@@ -39,10 +63,16 @@
 {
     // The order matters: elements may refer to fonts, and fonts keep plain pointers to the driver
     // and file system without grabbing them.
+    // Held elements are looked for first, while the tree still leads to them.
+    logHeldElements(m_root);
     clear();
     for (auto& entry : m_fonts)
-        if (entry.second)
-            entry.second->drop();
+    {
+        // A font that survives this drop is left with pointers to services that may be gone.
+        if (entry.second && !entry.second->drop())
+            os::Printer::log("GUI font still referenced when its environment is destroyed", entry.first.c_str(),
+                             ELL_WARNING);
+    }
     if (m_operator)
         m_operator->drop();
     if (m_driver)
